A board file whose name starts with "-" cannot be imported by that name from the command line: parsing treats it as an unknown switch and silently drops it. This catches shell patterns such as *.quillmar, which expand to bare names. Please support the usual "--" argument. Switches are recognised only before the first "--", and every non-empty argument after it is a board file, whatever it looks like. A "--" directly after "--selftest" means that no result path was given, so it is no longer taken as the path. The help text should explain "--".

The loop in parseCommandLine that collects board files skips any argument whose first character is '-'. That is right for switches, known or unknown, but it also discards a real file called -draft.quillmar, and line.files gives no sign that anything was dropped. Writing ./-draft.quillmar avoids the problem, but someone who types *.quillmar gets the bare name from the shell and has no reason to expect one board to be missing.

The conventional answer is a "--" argument that ends the switches. At present "--" has no meaning here: it starts with '-', so the loop ignores it like any unknown switch, and parsing continues as before. For quillmar -- -draft.quillmar, the present code therefore leaves files empty. With the new lines, files holds -draft.quillmar.

Another approach would be to accept any argument starting with '-' that ends in .quillmar. I reject it because it makes the meaning of an argument depend on its spelling, and a mistyped switch with that ending would become a file. It would also do nothing for a board stored under another extension. A positional marker is explicit, and it leaves command lines that do not contain "--" exactly as they are.

The marker has to bound the switch search as well as the file loop. hasSwitch currently runs std::find to arguments.end(), so quillmar --show -- --help would set both show and help, even though --help is meant as a file name there. I compute the position of the first "--" once, as switchesEnd, and pass it to each hasSwitch call as the end of the range. The same input then gives show true, help false and files holding --help. When there is no "--", switchesEnd equals arguments.end(), so every search covers the range it covers today.

The self-test needs a decision, because its result path is whatever follows the first "--selftest". For quillmar --selftest -- a.quillmar the present code sets selfTestResult to "--", which is hardly a path anyone wants. The help text describes RESULT as optional with a default, so I let "--" end the switches there too, which leaves selfTestResult unset and a.quillmar in files. This also makes it possible to name board files after "--selftest" while leaving the result path at its default, since without the marker the first of them would be taken as the path. quillmar --selftest out.json -- -a.quillmar still yields out.json as the result and puts -a.quillmar in files.

Inside the loop I compare iterators rather than text, as the existing check on resultPath does. Only the first "--" is skipped, so a second one is a board file of that name. The test for a leading '-' applies only while argument is before switchesEnd. Empty arguments are still skipped on both sides of the marker, and that check still comes before front(), which is undefined on an empty string. If resultPath and switchesEnd coincide, both comparisons skip the same element, which is harmless.

The search for "--" begins at the second element, like the switch search, so a program path that happens to be "--" does not count. It therefore also needs a non-empty list, and I call it only after the early return for empty arguments. The signature of parseCommandLine and the fields of CommandLine stay as they are. Both the entry point and the GTK single-instance code read their arguments through this function, so they get the same rule. Whether the toolkit passes "--" through untouched when a later launch hands over its arguments still has to be checked.

The help text needs the marker in the usage line and a short entry below the board files, because otherwise nobody would find it. The comment above helpText says the names there duplicate those used in parsing, and that should now cover "--" too. The comment in the header about ignoring arguments that start with "-" will describe only those before the marker, so it deserves a follow-up.

Tests should pin down a dashed file name after "--", and a known switch name after it that sets no flag. They should also cover "--selftest" directly followed by "--", a result path followed by "--", and a repeated "--" that becomes a file. An empty argument after the marker should still be dropped. One more case should show that a dashed name without the marker is still ignored, since that behaviour is deliberate.

@@ -11,8 +11,17 @@
 // The search starts at the second element, past the program path, so a program named like a switch
 // never matches. The list must hold at least one element, because begin() + 1 on an empty one is
 // undefined; parseCommandLine checks this first.
-bool hasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
-  return std::find(arguments.begin() + 1, arguments.end(), name) != arguments.end();
+// It stops at switchesEnd, so a board file named like a switch does not match either.
+bool hasSwitch(const std::vector<std::string>& arguments,
+               std::vector<std::string>::const_iterator switchesEnd, const std::string& name) {
+  return std::find(arguments.begin() + 1, switchesEnd, name) != switchesEnd;
+}
+
+// Points at the first "--", which ends the switches, or at end() when there is none. As above, the
+// program path is left out and the list must not be empty.
+std::vector<std::string>::const_iterator findSwitchesEnd(
+    const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin() + 1, arguments.end(), "--");
 }
 
 }  // namespace
@@ -20,33 +29,37 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   if (arguments.empty()) return line;
-  line.help = hasSwitch(arguments, "--help");
-  line.version = hasSwitch(arguments, "--version");
-  line.selfTest = hasSwitch(arguments, "--selftest");
-  line.show = hasSwitch(arguments, "--show");
-  line.toggle = hasSwitch(arguments, "--toggle");
-  line.next = hasSwitch(arguments, "--next");
+  const auto switchesEnd = findSwitchesEnd(arguments);
+  line.help = hasSwitch(arguments, switchesEnd, "--help");
+  line.version = hasSwitch(arguments, switchesEnd, "--version");
+  line.selfTest = hasSwitch(arguments, switchesEnd, "--selftest");
+  line.show = hasSwitch(arguments, switchesEnd, "--show");
+  line.toggle = hasSwitch(arguments, switchesEnd, "--toggle");
+  line.next = hasSwitch(arguments, switchesEnd, "--next");
 
-  // Points at the argument after the first "--selftest", or at end() when the switch is absent or
-  // comes last; selfTestResult then stays unset. For quillmar --selftest out.json a.quillmar it
-  // points at out.json, and only a.quillmar is left for the files.
-  auto resultPath = std::find(arguments.begin() + 1, arguments.end(), "--selftest");
-  if (resultPath != arguments.end()) ++resultPath;
-  if (resultPath != arguments.end()) line.selfTestResult = *resultPath;
+  // Points at the argument after the first "--selftest", or at switchesEnd when the switch is
+  // absent or comes last before it; selfTestResult then stays unset. For quillmar --selftest
+  // out.json a.quillmar it points at out.json, and only a.quillmar is left for the files. For
+  // quillmar --selftest -- a.quillmar there is no result path.
+  auto resultPath = std::find(arguments.begin() + 1, switchesEnd, "--selftest");
+  if (resultPath != switchesEnd) ++resultPath;
+  if (resultPath != switchesEnd) line.selfTestResult = *resultPath;
   for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
     // The result path is skipped by position, not by text, so the same path given again elsewhere
-    // still counts as a board file. The empty check has to come before front(), which is undefined
-    // on an empty string.
-    if (argument == resultPath || argument->empty() || argument->front() == '-') continue;
+    // still counts as a board file. So is the "--": a second one is a file of that name. The empty
+    // check has to come before front(), which is undefined on an empty string.
+    if (argument == resultPath || argument == switchesEnd || argument->empty()) continue;
+    // A leading "-" marks a switch only before the "--".
+    if (argument < switchesEnd && argument->front() == '-') continue;
     line.files.push_back(*argument);
   }
   return line;
 }
 
-// The switch names here are a second copy of those parseCommandLine compares against, so a switch
-// added or renamed there needs its line changed here too.
+// The switch names here, and the "--" that ends them, are a second copy of those the parsing above
+// compares against, so a switch added or renamed there needs its line changed here too.
 std::string helpText() {
-  return "Usage: quillmar [--show | --toggle | --next] [BOARD.quillmar...]\n"
+  return "Usage: quillmar [--show | --toggle | --next] [--] [BOARD.quillmar...]\n"
          "       quillmar --selftest [RESULT.json]\n"
          "       quillmar --help | --version\n"
          "\n"
@@ -60,6 +73,8 @@
          "  --next               paste the next clip of the paste queue, as the paste-next\n"
          "                       shortcut does\n"
          "  BOARD.quillmar ...   import these board files\n"
+         "  --                   end the switches: what follows is a board file,\n"
+         "                       even when its name starts with \"-\"\n"
          "  --selftest [RESULT]  run the self-check as a separate instance and write its\n"
          "                       result to RESULT (default /tmp/quillmar-selftest.json);\n"
          "                       point QUILLMAR_DATA at an empty folder for it\n"
